A pro forma party stores its role only when it is a third party, but its role description and its share are stored whatever the kind or role. A recipient can therefore keep a percentage, and a buyer can keep a description of a role it does not have. Loading brings these leftovers back. Please make both details follow the role, on saving and on loading: the description belongs to a third party in the "other" role, and the share to a third party whose role allows one. Details that do not belong are stored as NULL and load as absent.

The party table of a pro forma has three columns that describe a role: rola, opis_roli and udzial. Only the first is selective today. BindRole checks that e.Kind is ipkThirdParty and binds NULL for every other kind. The description is mapped as a plain Text member with kBlank, so any non-blank text is written. BindShare looks at HasShare and at nothing else. The three columns can therefore contradict each other within one row.

Such a contradiction needs no unusual input. If a third party is first described as an additional buyer with a share and its role is then changed to recipient, TInvoiceParty still holds the share unless whoever changes the role also clears it. The same is true of a description typed for rlOther. I don't know whether an editor or a validator clears these members first, and that still has to be checked. The mapping already decides when a role is stored, so it is a sensible place to decide the same for the role's details.

The rules already exist in the contractor module. PartyRoleAllowsShare is declared there with the remark that only an additional buyer may carry a share, and the description of a contractor link is documented as meant for rlOther only. I will call PartyRoleAllowsShare instead of comparing with rlAdditionalBuyer, so that the rule keeps a single home. No such function is declared for the description, so there I compare the role with rlOther directly.

I put the conditions into three small predicates: HasRole, KeepsRoleDescription and KeepsShare. Each detail is tested once when binding and once when reading, and a shared predicate keeps the two directions in agreement. HasRole also replaces the comparison inside BindRole, which leaves that function's result unchanged. The two other predicates build on it, because a buyer or seller may still hold some value in Party.Role that means nothing for its kind.

The alternative is to clean the record before it is saved, in the way RoundAmounts prepares amounts. That would need a new function which callers have to remember to call, and it would change the record in place. With the binders, the const entry stays as the caller filled it and only the parameters differ. One consequence is that a caller who keeps using the saved object still sees the leftover share in memory until the pro forma is loaded again.

Take a third party with Role rlRecipient, OtherRoleDescription "doradca", HasShare true and Share 40. Today it binds rola 2, opis_roli "doradca" and udzial 40, and all three values come back on loading. With the new binders rola is still 2, while opis_roli and udzial are NULL. A buyer with HasShare true and Share 100 binds NULL for rola but 100 for udzial today. It will bind NULL for both, since HasRole is false.

The distinction between a zero share and no share has to survive. A third party with Role rlAdditionalBuyer, HasShare true and Share 0 binds 0 today and will still bind 0, because KeepsShare only adds a condition in front of HasShare. On reading, HasShare becomes true only when the role allows a share and the column is not NULL. Share is then taken from the field, and otherwise it is 0.0 as before.

Filtering on loading matters for rows that were saved earlier with leftovers. Without it, an old recipient would still show its 40 percent until someone saved the pro forma again. The readers depend on Kind and Role being in the entry already, which holds because rodzaj and rola are declared before opis_roli and udzial. That makes the column order in Party() part of the logic, so the comment above the map and the opening comment of the file both have to say so.

One case deserves care: a third-party row whose rola is NULL. ReadRole leaves the role as it stands in the entry, so the details are then judged by that role, which in a fresh entry is the default of TInvoiceParty. BindRole always writes a code for a third party, so this map does not produce such rows. The description's column keeps its name and place in the map, and its binder still passes kBlank, so a description of spaces only is stored as NULL as before.

Tests should save and reload one party for each side of the rules. A third party with rlOther keeps its description and loses a share, and one with rlAdditionalBuyer keeps its share, including a share of 0, and loses a description. A recipient and a buyer lose both. A further test should put a leftover share and description directly into a recipient's row and check that loading gives HasShare false, Share 0.0 and an empty description, since a round trip through the new binders cannot produce that row.

@@ -3,7 +3,8 @@
  * built on first use and then shared for the life of the program. Plain members are mapped by
  * member pointer, while values that sit in a list, need a code or depend on another column go
  * through the small Bind and Read functions. Some of those readers look at what another column has
- * already put into the record, so the column order in Header() and ListRow() is part of the logic.
+ * already put into the record, so the column order in Header(), Party() and ListRow() is part of
+ * the logic.
  * RoundAmounts prepares the record's amounts and does no binding itself.
  */
 #include "sales/proforma/ProformaRowMaps.h"
@@ -116,10 +117,23 @@
 
 void BindPartyKind(TDbParam& p, const TEntry& e) { BindIntegerValue(p, PartyKindCode(e.Kind)); }
 void ReadPartyKind(const TDbField& f, TEntry& e) { e.Kind = PartyKindFromCode(f.AsInteger()); }
-// Only a third party has a role; the others store NULL.
+// Only a third party has a role. For the other kinds whatever Party.Role holds means nothing, so
+// the two tests below ask for the kind as well.
+bool HasRole(const TEntry& e) { return e.Kind == ipkThirdParty; }
+// The description puts the role "other" into words; the remaining roles speak for themselves.
+bool KeepsRoleDescription(const TEntry& e)
+{
+    return HasRole(e) && e.Party.Role == rlOther;
+}
+// Which roles may carry a share is the contractor module's rule.
+bool KeepsShare(const TEntry& e)
+{
+    return HasRole(e) && PartyRoleAllowsShare(e.Party.Role);
+}
+// A party without a role stores NULL.
 void BindRole(TDbParam& p, const TEntry& e)
 {
-    if (e.Kind == ipkThirdParty)
+    if (HasRole(e))
         BindIntegerValue(p, PartyRoleCode(e.Party.Role));
     else
         p.SetNull(ftSmallint);
@@ -131,19 +145,31 @@
     if (!f.IsNull())
         e.Party.Role = PartyRoleOfCode(f.AsInteger());
 }
-// HasShare decides, not the amount: a share of 0 is stored as 0, and NULL means that no share was
-// given. ReadShare restores the same distinction and sets the amount to 0.0 for NULL.
+// A description left over from another role or kind is stored as NULL. The entry itself is const
+// and keeps its text.
+void BindRoleDescription(TDbParam& p, const TEntry& e)
+{
+    BindTextValue(p, KeepsRoleDescription(e) ? e.Party.OtherRoleDescription : QString(), kBlank);
+}
+// Needs rodzaj and rola to be read first, as ReadShare does. A leftover in the row is not loaded.
+void ReadRoleDescription(const TDbField& f, TEntry& e)
+{
+    e.Party.OtherRoleDescription = KeepsRoleDescription(e) ? f.AsString() : QString();
+}
+// Where the role allows a share, HasShare decides, not the amount: a share of 0 is stored as 0, and
+// NULL means that no share was given. ReadShare restores the same distinction and sets the amount
+// to 0.0 for NULL. With any other role or kind there is no share in either direction.
 void BindShare(TDbParam& p, const TEntry& e)
 {
-    if (e.Party.HasShare)
+    if (KeepsShare(e) && e.Party.HasShare)
         p.SetAsFloat(e.Party.Share);
     else
         p.SetNull(ftFloat);
 }
 void ReadShare(const TDbField& f, TEntry& e)
 {
-    e.Party.HasShare = !f.IsNull();
-    e.Party.Share = f.IsNull() ? 0.0 : f.AsFloat();
+    e.Party.HasShare = KeepsShare(e) && !f.IsNull();
+    e.Party.Share = e.Party.HasShare ? f.AsFloat() : 0.0;
 }
 
 using L = TProformaListItem;
@@ -263,7 +289,9 @@
 
 // Maps an entry whose details sit one level down, hence the pairs of member pointers through
 // TEntry::Party. The two Outer columns are not adjacent: rodzaj stands between them, which matters
-// to anyone matching values to columns by position.
+// to anyone matching values to columns by position. Keep rodzaj and rola ahead of opis_roli and
+// udzial, since the readers of those two ask the kind and the role whether the value belongs to the
+// party.
 const TRowMap<TInvoicePartyEntry>& Party()
 {
     static const TRowMap<TEntry> map = [] {
@@ -273,7 +301,7 @@
             .Outer(QStringLiteral("kolejnosc"))
             .Integer<&TEntry::Party, &TParty::ContractorId>(QStringLiteral("id_kontrahent"), kZero)
             .Custom(QStringLiteral("rola"), BindRole, ReadRole)
-            .Text<&TEntry::Party, &TParty::OtherRoleDescription>(QStringLiteral("opis_roli"), kBlank)
+            .Custom(QStringLiteral("opis_roli"), BindRoleDescription, ReadRoleDescription)
             .Custom(QStringLiteral("udzial"), BindShare, ReadShare);
         // The name, address and tax id columns come from the invoice module's helper, so a change
         // made there also changes the columns expected of the pro forma party table.
